The benchmark reports a single figure, the time of the whole session, so a slow run does not say whether connecting, the envelope commands, the message data or the closing took the time. With `--per-file` it also hides how much the messages differ from one another. Add a `--times` option, usable with or without `--per-file` and in either order, that also prints for each kind of request how many ended, their total time, and the shortest and longest. Without it, the report must stay as it is. The usage text should also name the program when an option came first; today it prints the option instead.

The program measures one interval. It takes `start` just before `smtp.Connect()`, subtracts it from the clock once the loop is over, and prints the difference as `session %.3f s`. Everything the client does in between is folded into that number. When two runs differ, nothing in the output says whether the connection, a reply to an envelope command or the transfer of the attachments made the difference.

The gap is widest with `--per-file`, where one connection carries a message per file. Three files there mean three MAIL FROM, three RCPT TO and three DATA requests, plus one connect, one HELO and one QUIT. A single DATA request that stalls looks the same as three that are all a little slow, although the causes are likely to be quite different.

`OnRequestDone` is the natural place to measure, because the client promises exactly one call of it per request and passes the request kind as `rq`. The handler may start the next request at once, so the end of one request is practically the start of the next. One time point, `requestStart`, is therefore enough: the handler reads the clock, books the time since `requestStart` under `rq`, and moves `requestStart` to now. The first value has to be `start` itself, set before `smtp.Connect()`, so that the connect request is measured from the same instant as the session.

The alternative is to take a time next to each call that starts a request. That means a clock reading at every such call, and one forgotten reading would quietly charge a request with its predecessor's time. It would also leave the work between two requests, such as choosing the next file, out of every figure. With the chained time point, the intervals meet without gaps, and the totals together cover the session up to the last completed request. What remains is the short stretch between that last handler call and the final clock reading.

The booking has to come first in the handler, before the test of `code`. The failure path may go on to quit or end the session, and a request that failed still used its time. If it were skipped, its duration would be charged to the request after it, since `requestStart` would not move. So the counts mean requests that ended, whether they succeeded or not, and the comment on the structure says so. The failure count and the exit status do not depend on any of this.

For each kind I keep a count, a total, a shortest and a longest time. The only delicate point is the shortest: a plain minimum against an initial 0 would stay 0 for ever, so the first value is taken as it is when `Count` is 0. Suppose three DATA requests take 10, 30 and 20 ms. The shortest becomes 10 and stays there, the longest goes from 10 to 30, and the total is 60, so the line reads 3 in 60.000 ms, shortest 10.000 ms, longest 30.000 ms. Today the same run shows only a session time of at least 0.060 s.

The storage is an array indexed by `TSmtpRequest`. Its last enumerator is `smtpStartTls`, so a size of `smtpStartTls + 1` has a slot for every value the handler can receive. Printing walks a small table of the six kinds that this session is made of, in the order in which they occur, and leaves out a kind whose count is 0. A refused connection then gives one connect line and no empty rows for commands that were never sent.

The figures per request are in milliseconds, while the session line stays in seconds. Against a sink that discards what it gets, an envelope command probably takes well under a millisecond, and `%.3f s` would round it to 0.000 or 0.001. Three decimals of a millisecond keep such values distinguishable. Each new line carries the same `smtp_send:` prefix as the existing one, and the lines follow it on standard output.

They appear only when asked for. The comment at the top says that two scripts run this program beside other mail clients, and they probably pick the session time out of the output. I have not checked how strictly they read it, so the safe course is to leave the default output untouched and to make the breakdown an option. The clock is read in the handler either way. One reading per request costs next to nothing, and it keeps the measured path the same with and without `--times`.

The option parsing has to change for this, because it looks only at `argv[1]` and only for `--per-file`. Given `--times HOST PORT FILE` today, `argc` is 5, the `argc < 4` check passes, and `--times` is taken for the host. A loop that consumes leading options until it meets something else accepts both names in either order. It still shifts `argc` and `argv`, so the positional arguments keep their indices.

That shifting has a side effect that already shows. After `++argv`, `argv[0]` is the option, so `--per-file HOST PORT` without a file prints `usage: --per-file [--per-file] HOST PORT FILE...`. With two options the loop would shift twice, which makes the mistake easier to run into. I keep the program's name in `program` before the loop and use it in the usage text. The return value 2 stays.

A check should run three files with `--per-file --times` and expect counts of 1 for connect, helo and quit and 3 for mail from, rcpt to and data. It should repeat that with the options swapped and expect the same counts. A run without `--times` should print exactly the session line. A call with an option but no file should print a usage line that begins with `usage:` and the program's name and should exit with 2.

@@ -1,10 +1,16 @@
 // Sends one message with the given files attached through TSmtpCli, set up
 // as the main window sets it up, and reports the time the session took.
 // With --per-file, one message per file over the one connection instead.
-//   smtp_send [--per-file] HOST PORT FILE...
+// With --times, also a line per kind of request: how many ended, the time
+// they took together, and the shortest and the longest of them. A request
+// counts from the end of the one before it, so the lines together cover the
+// session.
+//   smtp_send [--per-file] [--times] HOST PORT FILE...
 // Exit status 0 when every request succeeded. bench/smtp_send.sh and
 // bench/smtp_many.sh run it beside other mail clients against a sink that
 // discards what it gets.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,14 +21,58 @@
 
 using namespace pv;
 
+namespace {
+
+// The requests of one kind that ended, failed ones included; in seconds.
+struct TRequestTimes {
+    int Count = 0;
+    double Total = 0;
+    double Shortest = 0;
+    double Longest = 0;
+
+    void Add(double Seconds) {
+        Shortest = Count == 0 ? Seconds : std::min(Shortest, Seconds);
+        Longest = std::max(Longest, Seconds);
+        Total += Seconds;
+        ++Count;
+    }
+};
+
+// Indexed by TSmtpRequest, whose last value is smtpStartTls.
+using TSessionTimes = std::array<TRequestTimes, smtpStartTls + 1>;
+
+// One line for each kind of request that occurred, in the order of a session.
+void PrintTimes(const TSessionTimes &Times) {
+    static constexpr struct {
+        TSmtpRequest Request;
+        const char *Name;
+    } Kinds[] = {{smtpConnect, "connect"}, {smtpHelo, "helo"}, {smtpMailFrom, "mail from"},
+                 {smtpRcptTo, "rcpt to"},  {smtpData, "data"}, {smtpQuit, "quit"}};
+    for (const auto &Kind : Kinds) {
+        const TRequestTimes &T = Times[Kind.Request];
+        if (T.Count > 0)
+            std::printf("smtp_send: %-9s %d in %.3f ms, shortest %.3f ms, longest %.3f ms\n",
+                        Kind.Name, T.Count, T.Total * 1000, T.Shortest * 1000, T.Longest * 1000);
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    const bool perFile = argc > 1 && std::string(argv[1]) == "--per-file";
-    if (perFile) {
-        --argc;
-        ++argv;
+    const char *const program = argv[0]; // the options shift argv
+    bool perFile = false;
+    bool showTimes = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--per-file")
+            perFile = true;
+        else if (option == "--times")
+            showTimes = true;
+        else
+            break;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--per-file] HOST PORT FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--per-file] [--times] HOST PORT FILE...\n", program);
         return 2;
     }
     TSmtpCli smtp;
@@ -53,7 +103,12 @@
 
     bool finished = false;
     int failures = 0;
+    TSessionTimes times;
+    std::chrono::steady_clock::time_point requestStart; // the end of the request before
     smtp.OnRequestDone = [&](TObject *, TSmtpRequest rq, std::uint16_t code) {
+        const auto now = std::chrono::steady_clock::now();
+        times[rq].Add(std::chrono::duration<double>(now - requestStart).count());
+        requestStart = now;
         if (code != 0) {
             ++failures;
             std::fprintf(stderr, "request %d failed with %u: %s\n", static_cast<int>(rq),
@@ -91,6 +146,7 @@
         }
     };
     const auto start = std::chrono::steady_clock::now();
+    requestStart = start;
     smtp.Connect();
     while (!finished) {
         MSG msg;
@@ -101,5 +157,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("smtp_send: session %.3f s\n", seconds);
+    if (showTimes)
+        PrintTimes(times);
     return failures == 0 ? 0 : 1;
 }
